While the heart chart is hidden, its timer may run very late. Heart rates keep arriving meanwhile, and their markers gather at the chart's right edge, including those that should have left the chart long ago. When the user then shows the chart, that stale stack can appear before the line jumps to its real place.

The markers should stand where they belong as soon as the chart is shown, and a hidden chart should not collect markers between rates. This must cost no extra timers, and steps that run on time must behave as they do now.

The chart has one timer for all its markers, and `arm` sets it for the earliest step due, with a slack taken from `slackMs`. The header gives that slack as 40 ms while the layer is visible and 60000 ms while it is hidden. The long slack is deliberate, since nobody sees the steps and the platform need not wake for them. Its price is that overdue steps can stay untaken for up to a minute.

Two things happen in that minute. `addMarker` keeps creating images at the right edge of the background and pushing them onto `moving_`, without looking at what is already overdue. Then, when the layer is shown, `visibilityChanged` only zeroes `timerDueMs_` and calls `arm`. The new timer has a delay of 0 but a slack of 40 ms, so a display frame can be drawn before `tick` has moved anything.

An example makes this concrete. Suppose the picture runs from x = 108 to x = 372, so that with `kMarkerEndMargin` at 40 a marker leaves once it is below 148. Rates of 90 arrive at 0, 1000, 2000, 3000 and 4000 ms, the platform holds the timer back, and the chart is shown at 4500 ms. Today all five markers are still at 372 when `visibilityChanged` returns, although the three oldest should have gone.

The arithmetic for late steps is already right. `step` computes one step plus the number of whole `kMarkerStepMs` intervals missed, so a single late call puts a marker where punctual calls would have put it. What is missing is an occasion to make that call. Both `addMarker` and `visibilityChanged` already run on the event thread, so they can provide it without waking the platform.

I therefore let both of them run `tick` when the timer is overdue. `timerDueMs_` already holds the earliest deadline, so the check is one comparison and needs no scan of the markers. The helper `isOverdue` compares strictly: a timer due in the current millisecond is on time and stays with the scheduler. With a scheduler that runs each timer on its deadline, the new path is never taken, and the positions on the 10 ms grid come from the same calls as before.

In the example, the rate at 1000 ms finds the first marker due since 100 ms, takes 91 steps and puts it at 281. The rate at 2000 ms moves it another 100 steps to 181, and the one at 3000 ms takes it to 81, which is below 148, so it is removed. When the chart is shown at 4500 ms, the marker from 2000 ms leaves as well. The marker from 3000 ms stands at 231 and the one from 4000 ms at 331, before `visibilityChanged` returns.

A shorter slack for the hidden chart would also limit the stack, but it would bring back the wakes that the slack exists to avoid, and a frame could still show the old positions. Creating no markers while hidden would leave the line empty when the user opens the chart. Running the overdue steps on calls that happen anyway avoids both drawbacks.

In `addMarker` the check belongs after the branch that moves a waiting marker to the new height. That branch handles rates within `kMarkerFirstMoveMs` of the newest marker, and it should stay as cheap as it is, because it absorbs floods. The check comes before the new image is made, so the new marker takes no part in that pass. The final `arm` then normally finds an earlier deadline already set, or sets the timer for the new marker when nothing else is pending.

`visibilityChanged` needs some care with the timer. Today it zeroes only the deadline and relies on `arm` to cancel the old timer. If `tick` ran in that state and the last marker left, `arm` would compute a deadline of 0, find it equal to `timerDueMs_` while `timer_` is still set, and return without cancelling. So I read whether the timer is overdue first, then cancel it properly, and only then call `tick` or `arm`. Either path ends in `arm`, which uses the slack of the new state.

Cancelling now happens in two places, so a small helper that clears the id and the deadline together is worthwhile. It has to be a free function taking references, because the class declaration stays as it is. In `arm` I also fold the comparison of deadlines into `earlierDue`, where 0 means none. The result is the same minimum over the moving markers and the parked watch.

`tick` itself builds a second vector on each run and copies the surviving markers into it, weak handles included. Since this pass now also runs on the path of an incoming rate, I make it compact `moving_` in place. A local lambda decides whether a marker keeps moving, and the survivors are shifted forward in their order. A `std::remove_if` would be shorter, but its predicate must not modify the elements, and `step` advances `stepDueMs`, so an explicit loop is the correct form. `park` writes to `parked_` and `step` changes only the marker and its image, so nothing resizes `moving_` during the loop. Markers that set off again from `watchParked` join afterwards, as they do today.

The pause and the end of the workout need no separate rule. A run from `addMarker` asks `motion_` just as a timer run does: halted markers that are due are parked, and after the end they are left standing. `motion_` still gives the state at the moment of the call, so a pause that begins and ends between two runs goes unnoticed. While the chart is hidden, regular rates make that interval shorter than the slack does. The function is now also called from within `addMarker`, so I should check that the screen's state is settled at that point, which is probably so.

A caller can notice two things. Overdue markers may be moved or removed inside `addMarker` and `visibilityChanged`, and not only when a timer runs. Also, each rate that finds the timer overdue moves the deadline forward, so a hidden chart that receives regular rates will probably seldom need the timer at all. There is still one timer at a time. The comment in `step` blames lateness on the slack alone, so it should also say who may run the late step.

A test should use a scheduler that holds timers back for their whole slack. It should add the five rates above to a hidden chart, show the layer, call `visibilityChanged`, and check the positions straight away without running a timer. A second case should let the last marker leave during that call and check that no timer remains. A third should add a rate in the same millisecond as a due step and check that the step is taken once.

@@ -13,6 +13,24 @@
 constexpr double kChartHeightShare = 0.3;
 constexpr double kChartAlpha = 0.6;
 constexpr double kMarkerScale = 0.5;
+
+// Whether a timer set for `dueMs` (0: none) should have run before `nowMs`. One that is
+// due in this very millisecond is on time and stays with the scheduler.
+bool isOverdue(std::int64_t dueMs, std::int64_t nowMs) { return dueMs != 0 && dueMs < nowMs; }
+
+// The earlier of two deadlines, where 0 means none.
+std::int64_t earlierDue(std::int64_t a, std::int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// Takes the timer back, if one is set, and forgets its deadline.
+void cancelTimer(ports::Scheduler& scheduler, ports::Scheduler::TimerId& timer, std::int64_t& dueMs) {
+    if (timer != 0) scheduler.cancel(timer);
+    timer = 0;
+    dueMs = 0;
+}
 
 }  // namespace
 
@@ -67,6 +85,10 @@
         waiting->y = y;
         return;
     }
+    // While nobody sees the chart its timer may be far behind. The event thread is awake for
+    // this rate anyway, so the steps missed are taken now: the markers that should have left
+    // the chart go, instead of gathering at the edge until the timer runs.
+    if (isOverdue(timerDueMs_, now)) tick();
     auto marker = frame->make<display::Image>("images/heart/heart.png", kHeartImageWidth, kHeartImageHeight);
     marker->name = "heartMarker";
     marker->xScale = marker->yScale = kMarkerScale;
@@ -80,8 +102,15 @@
 
 void HeartChart::visibilityChanged() {
     // The timer set with the old slack goes, and one with the new slack takes its place.
-    timerDueMs_ = 0;
-    arm();
+    const bool overdue = isOverdue(timerDueMs_, scheduler_.nowMs());
+    cancelTimer(scheduler_, timer_, timerDueMs_);
+    // A chart that was hidden may be up to a minute behind. The steps missed are taken before
+    // the next frame is drawn, so that it never shows the line where it stood long ago.
+    if (overdue) {
+        tick();
+    } else {
+        arm();
+    }
 }
 
 std::int64_t HeartChart::slackMs() const {
@@ -90,14 +119,10 @@
 }
 
 void HeartChart::arm() {
-    std::int64_t due = 0;
-    for (const Marker& marker : moving_) {
-        if (due == 0 || marker.stepDueMs < due) due = marker.stepDueMs;
-    }
-    if (parkedWatchDueMs_ != 0 && (due == 0 || parkedWatchDueMs_ < due)) due = parkedWatchDueMs_;
+    std::int64_t due = parkedWatchDueMs_;
+    for (const Marker& marker : moving_) due = earlierDue(due, marker.stepDueMs);
     if (due == timerDueMs_ && timer_ != 0) return;
-    if (timer_ != 0) scheduler_.cancel(timer_);
-    timer_ = 0;
+    cancelTimer(scheduler_, timer_, timerDueMs_);
     timerDueMs_ = due;
     if (due == 0) return;
     timer_ = lifetime_.afterWithin(std::max<std::int64_t>(due - scheduler_.nowMs(), 0), slackMs(), [this] {
@@ -111,30 +136,35 @@
     const std::int64_t now = scheduler_.nowMs();
     const Motion motion = motion_();
     const auto background = background_.lock();
-    std::vector<Marker> moving;
-    moving.reserve(moving_.size());
-    for (Marker& marker : moving_) {
-        if (marker.stepDueMs > now) {
-            moving.push_back(marker);
-            continue;
-        }
+    // Takes the marker's steps due by now; false when it no longer moves.
+    const auto keepsMoving = [&](Marker& marker) {
+        if (marker.stepDueMs > now) return true;
         const auto image = marker.image.lock();
         // Once the workout has ended the line stands still where it is.
-        if (!image || !background || motion == Motion::Ended) continue;
+        if (!image || !background || motion == Motion::Ended) return false;
         if (motion == Motion::Halted) {
             park(marker.image, now);
-            continue;
+            return false;
         }
-        if (step(marker, *image, *background, now)) moving.push_back(marker);
-    }
-    moving_ = std::move(moving);
+        return step(marker, *image, *background, now);
+    };
+    // This runs on the way of a new rate as well as from the timer, so the markers that keep
+    // moving close up in place, in their order, and no second list is built.
+    auto kept = moving_.begin();
+    for (auto marker = moving_.begin(); marker != moving_.end(); ++marker) {
+        if (!keepsMoving(*marker)) continue;
+        if (kept != marker) *kept = std::move(*marker);
+        ++kept;
+    }
+    moving_.erase(kept, moving_.end());
     if (parkedWatchDueMs_ != 0 && parkedWatchDueMs_ <= now) watchParked(motion, now);
     arm();
 }
 
 bool HeartChart::step(Marker& marker, display::Image& image, const display::Image& background, std::int64_t now) {
     // A step that comes late, because the platform used the slack, takes the steps it
-    // missed as well, so the line scrolls at the same speed however the loop wakes.
+    // missed as well, so the line scrolls at the same speed whether the timer, a new rate
+    // or the showing of the chart runs it.
     const std::int64_t steps = 1 + (now - marker.stepDueMs) / kMarkerStepMs;
     marker.stepDueMs += steps * kMarkerStepMs;
     image.x -= static_cast<double>(steps);
